Some benchmark runs can report a time for work that never happened. The undo of an import succeeds even when the import brought in nothing. The save and undo operations never confirm that the value typed beforehand changed the vehicle. The sort check accepts a mass that is not a number as zero. On a list of 1000 vehicles or fewer, select times one entry that is already selected. These runs should fail with exit status 1 or do real work, because a no-op timed as a result makes the figures misleading. Select may report one repetition fewer on such lists.

The common fault here is a check that looks at the end state only. For an operation that undoes something, the correct end state equals the start state. If the setup silently does nothing, the check passes and the time of a no-op is kept. The cure is to confirm the starting point as well as the result.

The clearest case is `undoImports()`. Its preparation calls `importOnce()` and looks at nothing afterwards. The check then wants the row count to equal `vehicles_` and `SavedFlag` to be true. Suppose the exchange file holds no vehicle lines and the document has 500 vehicles. After the failed import there are still 500 rows and the document is still saved, so `undoAction->trigger()` has nothing to take back and the check is satisfied.

The plain import does not have this gap, because `imports()` calls `checkNoNotice()` and fails when the row count is not above `vehicles_`. I want the same condition in both places, so I move it into `checkImported()`. `imports()` uses it as its check, and `undoImports()` calls it straight after `importOnce()`. With the empty exchange file, 500 is not above 500, so the run now stops before any undo is timed. A good import of 20 vehicles gives 520 rows and goes on as before.

`undos()` has a similar weakness. It always types `4321.0`, and its check compares `HandlingRecords` with `HandlingSnapshot`. If the first vehicle's mass already reads `4321.0`, the two tables hold the same mass before the revert even starts. The check would then pass whether or not `revertToSaved()` restored anything. The same happens if the keystrokes never reach the vehicle.

`undoSteps()` compares the mass with `opened` and also requires `SavedFlag`. If typing has no effect, the mass is still `opened` and the document is still saved, so an undo that does nothing passes. When the opened mass is itself `4321.0`, the comparison of values proves nothing, although the saved flag probably still does, since the keystrokes in between are edits.

`saves()` only requires that no notice appears and that `SavedFlag` is true afterwards. That flag is already true if the typed value never lands, so the check cannot tell a save of a change from a save of an untouched document. The typed masses differ from one repetition to the next, but nothing confirms that they arrive.

All three need one thing: a mass that differs from the present one, entered through the real box, and proof that the document took it. I put that in `changeMass()`. It types `4321.0` unless `shownMass()` already returns that, in which case it types `1234.5`. For a file whose first mass is `4321.0`, undo now has `1234.5` to take back. For any other file the undo operations type the same text as today.

Choosing between two values also suits the save. After a save with `4321.0`, the next preparation sees that mass and types `1234.5`, then goes back again. Each save therefore has a real change to write, and both texts are six characters long. The counter that built masses from 1000 upwards is no longer needed. The masses written by the save runs do differ from today's.

`changeMass()` calls `settle()` before it looks at the document, in case part of the edit is handled through posted events. It then requires that the mass equals the typed text and that `SavedFlag` is false. The second condition matters because the operations that follow depend on there being an unsaved change. This all happens in the preparation, which probably runs outside the timed call, so it should add nothing to the measured times.

In `undoSteps()` I take `opened` from `shownMass()` instead of the text of the box. The check already compares against the document, so reading both sides from the document is more direct. I considered failing when the mass already equals the typed value, but that would reject a perfectly valid handling file over a coincidence, and picking another value costs one line.

The sort check converts a cell with `toDouble()` and compares the result with `lightest`. That conversion returns 0.0 for text that is not a number. A cell reading `abc` therefore passes wherever `lightest` is 0.0, which is probably also its value when no vehicle has a numeric mass. I ask the conversion whether it succeeded and fail if it did not. A cell reading `0.0` still passes against a lightest mass of 0.0, while `abc` now fails.

`timeSelections()` has an off-by-one in its step count. With 500 entries, `steps` is 500, and the index is 1 plus `k * 499 / 500` in integer division. Both `k = 0` and `k = 1` give index 1, so the second call selects the entry that is already current, despite the comment saying that never happens. The test after it only asks whether the current row is `index`, so it passes. With two entries, half of the selections do nothing.

There are only `count - 1` entries besides the first, so that is the right limit next to `kSelections`. With 500 entries, `steps` becomes 499 and the indices run from 1 to 499, each once. With two entries there is a single selection of index 1. For 1001 entries or more the limit stays at 1000 and the indices are the same as today. Since `count` is at least 2 at this point, `steps` is at least 1 and the division needs no `std::max`. A list of 1000 or fewer reports one selection fewer, which is the no-op going away.

A test of the program should run the undo of an import with an exchange file that has no vehicles and expect exit status 1. It should also run save and both undo operations on a file whose first mass is `4321.0` and expect a normal result. A sort of a file without any numeric mass should fail, and a select on two vehicles should report one repetition. Ordinary files should still succeed in all these operations, which guards against the new conditions being too strict.

@@ -249,6 +249,30 @@
         return window_.findChild<QListView*>(QStringLiteral("vehicleList"));
     }
 
+    // The mass of the vehicle shown, as the document holds it.
+    std::string shownMass() const {
+        const auto& document = window_.document();
+        return std::string(
+            document.HandlingRecords[static_cast<std::size_t>(document.CurrentHandling)]
+                                    [wendrake::HandlingField::Gewicht]);
+    }
+
+    // Types a mass other than the present one into the vehicle shown, for the
+    // operation timed next to save or take back. Fails when the document does
+    // not hold it as an unsaved change: that operation would have nothing to do.
+    void changeMass() {
+        QLineEdit* edit = window_.findChild<wendrake::HandlingPages*>()->findChild<QLineEdit*>(
+            QStringLiteral("txtGewicht"));
+        const QString usual = QStringLiteral("4321.0");
+        const QString value = shownMass() == local(usual) ? QStringLiteral("1234.5") : usual;
+        edit->selectAll();
+        QTest::keyClicks(edit, value);
+        settle();
+        if (shownMass() != local(value) || window_.document().SavedFlag) {
+            fail("the typed value did not change the vehicle");
+        }
+    }
+
     // The letter matches names in any case, as the list counts them.
     int namesContaining(char letter) {
         const char other = static_cast<char>(letter - 'a' + 'A');
@@ -279,13 +303,15 @@
         if (count < 2) {
             fail("selecting needs a file of at least two vehicles");
         }
-        const int steps = std::min(kSelections, count);
+        // Each round starts on the first entry, which leaves count - 1 others
+        // to go to, each at most once.
+        const int steps = std::min(kSelections, count - 1);
         // One round untimed first: pictures and fonts are cached after it.
         for (int round = 0; round < 2; ++round) {
             for (int k = 0; k < steps; ++k) {
                 // Never the entry already selected, which would do nothing.
-                const int index = 1 + static_cast<int>(static_cast<long long>(k) * (count - 1) /
-                                                       std::max(1, steps));
+                const int index =
+                    1 + static_cast<int>(static_cast<long long>(k) * (count - 1) / steps);
                 const double ms =
                     timed([&] { list->setCurrentIndex(list->model()->index(index, 0)); });
                 if (list->currentIndex().row() != index) {
@@ -334,7 +360,10 @@
             },
             [&] {
                 const int row = (next - 1) % 2 == 0 ? 0 : rows->rowCount() - 1;
-                if (rows->index(row, kMass).data().toString().toDouble() != lightest) {
+                // A text that is no number reads as 0, which is no mass found.
+                bool number = false;
+                const double mass = rows->index(row, kMass).data().toString().toDouble(&number);
+                if (!number || mass != lightest) {
                     fail("the table is not sorted by the mass");
                 }
             });
@@ -390,9 +419,6 @@
 
     void saves() {
         open();
-        QLineEdit* edit = window_.findChild<wendrake::HandlingPages*>()->findChild<QLineEdit*>(
-            QStringLiteral("txtGewicht"));
-        int next = 0;
         repeat([this] { window_.save(); },
                [this] {
                    checkNoNotice();
@@ -400,10 +426,8 @@
                        fail("the file was not saved");
                    }
                },
-               [&] {
-                   edit->selectAll();
-                   QTest::keyClicks(edit, QString::number(1000 + next++) + QStringLiteral(".0"));
-               });
+               // Every save has a changed value to write.
+               [this] { changeMass(); });
     }
 
     void importOnce() {
@@ -415,25 +439,23 @@
         window_.importVehicles();
     }
 
+    void checkImported() {
+        checkNoNotice();
+        if (vehicleTableRowCount(window_.document()) <= static_cast<std::size_t>(vehicles_)) {
+            fail("nothing was imported");
+        }
+    }
+
     void imports() {
         needExchange();
         open();
-        repeat([this] { importOnce(); },
-               [this] {
-                   checkNoNotice();
-                   if (vehicleTableRowCount(window_.document()) <=
-                       static_cast<std::size_t>(vehicles_)) {
-                       fail("nothing was imported");
-                   }
-               },
+        repeat([this] { importOnce(); }, [this] { checkImported(); },
                // Every import starts from the file as generated.
                [this] { window_.openFile(file_); });
     }
 
     void undos() {
         open();
-        QLineEdit* edit = window_.findChild<wendrake::HandlingPages*>()->findChild<QLineEdit*>(
-            QStringLiteral("txtGewicht"));
         repeat(
             [this] {
                 desktop_.answers.enqueue(true);
@@ -447,31 +469,20 @@
                 }
             },
             // A value typed into the first vehicle is what undo takes back.
-            [edit] {
-                edit->selectAll();
-                QTest::keyClicks(edit, QStringLiteral("4321.0"));
-            });
+            [this] { changeMass(); });
     }
 
     // Edit > Undo of one typed value.
     void undoSteps() {
         open();
-        QLineEdit* edit = window_.findChild<wendrake::HandlingPages*>()->findChild<QLineEdit*>(
-            QStringLiteral("txtGewicht"));
-        const std::string opened = local(edit->text());
+        const std::string opened = shownMass();
         repeat([this] { window_.undoAction->trigger(); },
                [this, &opened] {
-                   const auto& document = window_.document();
-                   if (document.HandlingRecords[static_cast<std::size_t>(document.CurrentHandling)]
-                                               [wendrake::HandlingField::Gewicht] != opened ||
-                       !document.SavedFlag) {
+                   if (shownMass() != opened || !window_.document().SavedFlag) {
                        fail("undo did not give back the value as opened");
                    }
                },
-               [edit] {
-                   edit->selectAll();
-                   QTest::keyClicks(edit, QStringLiteral("4321.0"));
-               });
+               [this] { changeMass(); });
     }
 
     // Edit > Undo of an import: every table as before it.
@@ -485,7 +496,12 @@
                        fail("undo did not take the import back");
                    }
                },
-               [this] { importOnce(); });
+               // After an import that did not take, undo would have nothing to
+               // do and the document would still look as it should.
+               [this] {
+                   importOnce();
+                   checkImported();
+               });
     }
 
     void report() {
